When the critique report covers more than one prestador, the top of every page still names the prestador of the first finding, so later files appear under the wrong one. Two prestadores that sent files with the same name even share one heading. If the first finding lacks the prestador, the registro or the date, that value is missing although later findings have it. A file heading can also be left alone at the foot of a page when its first finding wraps. Each heading should identify the findings below it and stay with the first of them. Reports for one prestador should otherwise look as they do today.

The report has two places that say whose findings these are: the page header, which carries the prestador, and the file heading, which carries the file name and, for notes, the registro. Both take their values from a single row. `prestador` is read from `achados.first()`, and `grupo` is a pointer to the first `Achado` of the file. That is enough while the `Ocorrencia` table holds one file of one prestador with every column filled in on its first row.

The page header is the worst case because it makes a false statement. Take two rows, file A.TXT of prestador Alfa followed by B.TXT of prestador Beta. Today `prestador` is "Alfa", and the header lambda prints it on each page, including the ones that hold B.TXT. Nothing on the sheet mentions Beta, so a reader attributes the errors in B.TXT to Alfa.

The heading has a related gap. A new one starts only when `grupo->arquivo != a.arquivo`. If Alfa and Beta both sent a file called NOTAS.TXT and their findings follow one another, that comparison finds no change. The rows of both run together under one heading. File names of this sort are probably built by a common convention, so a coincidence between two prestadores is not far-fetched.

Blank cells produce the opposite fault, a value that goes missing. If the first row has no prestador and the second has "Alfa", `prestador` is empty and the header leaves the field out. The same happens to the registro of a note file, since the heading asks `grupo->tr` and `grupo` is that first row. The value is in the table, but the code looks at one row for it.

All three faults have the same cause: the code has no notion of the stretch of findings a heading stands for, and lets its first row represent it. I therefore want to work out the stretches before drawing anything. `SeparaTrechos` walks the findings in table order and opens a new `Trecho` when the file name changes, or when the row and the current stretch both name a prestador and the names differ. The registro, date and prestador of a stretch are each the first value filled in among its rows.

A blank prestador must not split a stretch. With rows Alfa, blank, Alfa in the same file, a plain inequality test would give three headings for one file, which is worse than today. Requiring both sides to be non-empty keeps them together. A file whose first row is blank simply adopts the first name that turns up. I do not split on the registro or on the date: a note file that mixes registros keeps one heading with the first number found, as it does now when the first row has one.

For the page header I considered following the current stretch, so that each new page would name the prestador being printed at that moment. That fails when two prestadores share a page, because the header is drawn once at the top and the second file starts halfway down. Forcing a new page at each change of prestador would make it correct, but it would waste paper on short critiques and change the look of the report more than the problem requires.

Instead, the header names the prestador only when it is true of the whole report. `PrestadoresDe` collects the distinct names, leaving out blanks. With exactly one name the header prints it on each page, as before. With two or more the header leaves the field out, and `titulosArquivo` prints a "Prestador:" line above the file line. `Cabecalho` is already called with no fields today when the prestador is blank, so the empty list is not a new situation for it. Because `titulosArquivo` is also what `continuacao` runs, a file that goes over the page repeats its prestador there too.

I give the prestador its own line in the heading rather than adding it to the line with the file, registro and date. `LinhaCampos` is described as one line of labelled fields, and a long name next to the other three could probably run past the margin. In the example above, A.TXT is now headed by "Prestador: Alfa" and B.TXT by "Prestador: Beta". In the case of the blank first row, the only name is "Alfa", so the header gains the field it lacks today.

The heading must also stay on the same page as the rows it describes, and that is not guaranteed at present. The `garante` call reserves one line for the file, one for the column titles and one for a row, plus 12 points. The `Ocorrência` column wraps, though, so the first finding may need several lines. The 6-point gap above a later heading is also taken after the check, without being part of the amount requested.

Suppose, for the sake of figures, that a `Grupo` line is 11 points high and a `Normal` line 10, and that the first finding of a second file wraps to three lines. Today the code asks for 11 + 20 + 12 = 43 points. With 50 left on the page the check passes. The gap, the heading, the 2 points under it and the column titles use at least 29, so at most 21 remain for a row of 30. `linhaGrade` then starts a new page, and since `continuacao` is already set, the heading appears again marked "(continuação)" although no row was printed under the first one. With the new sum the request is 6 + 11 + 10 + 30 + 12 = 69, so the break comes before the heading.

To know that height, the cells have to exist before the heading is drawn, so I build `celulas` and `estilo` at the top of the loop body. `AlturaAchado` breaks the text of the wrapping columns with `QuebraTexto` at the resolved width and multiplies the largest number of lines by `AlturaLinha`. `linhaGrade` probably measures rows in the same way, and the 12 points stay as the allowance for rules and padding. With a single prestador, a first row of one line in the first file still asks for the old amount, provided `Normal` and `Italico` have the same line height. A later file asks for 6 points more, so it can move to the next page slightly sooner.

`grupo` now points at an element of `trechos`. That list is const and local to the function, so the pointer stays valid while the continuation lambda may use it. The loop visits `achados` by index, still in table order, and `proximo` marks which stretch begins next. The closed and ordinary findings are counted per row as before. An empty table yields no stretches and no names, so `grupo` is never set, no heading is drawn and the header has no prestador, as today.

Tests should cover two prestadores with different files, checking that both names appear, each with its own file, and that neither stands in the page header. Two prestadores with the same file name should give two headings. A first row with blank prestador and registro, followed by a filled one in the same file, should show both values and a single heading. For the page break, a first file long enough to come near the foot, followed by a file whose first finding wraps, should never produce a "(continuação)" heading before that file has printed a row. The case of one prestador with all columns filled in should keep its present text.

@@ -1,7 +1,8 @@
 // The critique reports ("RelatorioCritica.Rpt" for note files, "RelatorioCriticaConta.Rpt"
 // for bill files): the findings of the last critique in the order they were found, under the
 // file they belong to, with the runs of clean notes or bills between them, and a count of
-// findings and of clean notes or bills at the end.
+// findings and of clean notes or bills at the end. The prestador stands at the top of the pages
+// when the whole report is of one, and in the heading of each file when there are more.
 #include "program/arquivos/relatorios/LayoutsArquivos.h"
 #include "program/core/relatorios/LayoutsComuns.h"
 
@@ -22,6 +23,17 @@
     QString prestador;
     bool fechada = false;
     qint64 quantasFechadas = 0;
+};
+
+// A stretch of consecutive findings printed under one heading: one file of one prestador.
+// `inicio` is the index of its first finding. The other fields are what the heading prints; apart
+// from the file name, each is the first value filled in among the findings of the stretch.
+struct Trecho {
+    qsizetype inicio = 0;
+    QString arquivo;
+    QString tr;
+    QDate data;
+    QString prestador;
 };
 
 // Gives an empty string when the value is invalid, null or blank after trimming. Otherwise it
@@ -78,6 +90,55 @@
     return l;
 }
 
+// Splits the findings, in their order, into the stretches that get a heading of their own. Another
+// file name starts a stretch, and so does another prestador with a file of the same name. A finding
+// without a prestador stays in the stretch of its file.
+QList<Trecho> SeparaTrechos(const QList<Achado>& achados) {
+    QList<Trecho> l;
+    for (qsizetype i = 0; i < achados.size(); ++i) {
+        const Achado& a = achados.at(i);
+        const bool outroPrestador = !l.isEmpty() && !a.prestador.isEmpty() &&
+                                    !l.last().prestador.isEmpty() &&
+                                    l.last().prestador != a.prestador;
+        if (l.isEmpty() || l.last().arquivo != a.arquivo || outroPrestador) {
+            Trecho novo;
+            novo.inicio = i;
+            novo.arquivo = a.arquivo;
+            l.append(novo);
+        }
+        Trecho& t = l.last();
+        if (t.tr.isEmpty())
+            t.tr = a.tr;
+        if (!t.data.isValid())
+            t.data = a.data;
+        if (t.prestador.isEmpty())
+            t.prestador = a.prestador;
+    }
+    return l;
+}
+
+// The different prestadores of the stretches, in the order first met, without the blank ones.
+QStringList PrestadoresDe(const QList<Trecho>& trechos) {
+    QStringList l;
+    for (const Trecho& t : trechos) {
+        if (!t.prestador.isEmpty() && !l.contains(t.prestador))
+            l.append(t.prestador);
+    }
+    return l;
+}
+
+// Height of the text of one row, counting the lines its longest wrapping cell breaks into.
+// `colunas` must have its widths resolved.
+double AlturaAchado(const QList<ColunaGrade>& colunas, const QStringList& celulas, Estilo e) {
+    qsizetype linhas = 1;
+    for (qsizetype i = 0; i < colunas.size() && i < celulas.size(); ++i) {
+        if (colunas.at(i).quebra)
+            linhas = std::max<qsizetype>(
+                linhas, QuebraTexto(celulas.at(i), colunas.at(i).largura, e).size());
+    }
+    return static_cast<double>(linhas) * AlturaLinha(e);
+}
+
 } // namespace
 
 Documento Critica(const DescricaoRelatorio& d, const FonteDados& dados, bool contas) {
@@ -103,9 +164,12 @@
     // line share the same widths.
     colunas = p.resolve(colunas);
 
-    // The prestador comes from the first finding only. The page header lambda repeats it on every
-    // page.
-    const QString prestador = achados.isEmpty() ? QString() : achados.first().prestador;
+    // The page header names the prestador only when the whole report has a single one, because a
+    // page may hold files of several. With more than one, each file heading names its own.
+    const QList<Trecho> trechos = SeparaTrechos(achados);
+    const QStringList prestadores = PrestadoresDe(trechos);
+    const bool variosPrestadores = prestadores.size() > 1;
+    const QString prestador = prestadores.size() == 1 ? prestadores.first() : QString();
     const QString titulo = TituloDe(d);
     p.cabecalho = [&] {
         Campos c;
@@ -114,12 +178,17 @@
         Cabecalho(p, titulo, d.emissao, c);
     };
 
-    // The file a run of findings belongs to heads it; a finding of another file starts a new
-    // heading (the table holds one critique, so normally there is one).
-    const Achado* grupo = nullptr;
+    // The stretch being printed, whose file heads its findings (the table holds one critique, so
+    // normally there is one).
+    const Trecho* grupo = nullptr;
     // Prints the heading of the current `grupo` file, so it needs `grupo` to be set. Registro
-    // appears here only for notes, because the bill layout shows it on each row.
+    // appears here only for notes, because the bill layout shows it on each row. The prestador
+    // gets a line of its own, so that a long name does not push the other fields aside.
     auto titulosArquivo = [&](bool continua) {
+        if (variosPrestadores && !grupo->prestador.isEmpty()) {
+            const Campos dono{{QStringLiteral("Prestador:"), grupo->prestador}};
+            LinhaCampos(p, dono, Grupo);
+        }
         Campos c{{QStringLiteral("Arquivo:"),
                   grupo->arquivo + (continua ? QStringLiteral(" (continuação)") : QString())}};
         if (!contas && !grupo->tr.isEmpty())
@@ -139,29 +208,37 @@
         p.texto(p.esquerda(), p.largura(), QStringLiteral("Nenhuma ocorrência registrada."), Italico);
         p.avanca(AlturaLinha(Italico) + 4);
     }
-    for (const Achado& a : achados) {
-        // A heading starts at the first finding and at each change of file name. `grupo` points
-        // into `achados`, which lives until `termina` returns.
-        if (!grupo || grupo->arquivo != a.arquivo) {
-            // Cleared before `garante`, so a page break made here does not repeat the previous
-            // file's heading.
-            p.continuacao = nullptr;
-            // Keeps the file heading, the column titles and at least one row together on one page.
-            p.garante(AlturaLinha(Grupo) + 2 * AlturaLinha(Normal) + 12);
-            if (grupo)
-                p.avanca(6);
-            grupo = &a;
-            titulosArquivo(false);
-            // From now on, each page break reprints this file's heading marked "(continuação)"
-            // together with the column titles.
-            p.continuacao = [&] { titulosArquivo(true); };
-        }
+    qsizetype proximo = 0; // the stretch whose heading comes next
+    for (qsizetype i = 0; i < achados.size(); ++i) {
+        const Achado& a = achados.at(i);
+        // Built before the heading, which needs to know how high its first row is.
         QStringList celulas;
         if (contas)
             celulas = {a.nota, a.tr, a.folha, a.referencia, a.texto};
         else
             celulas = {a.nota, a.referencia, a.texto};
-        p.linhaGrade(colunas, celulas, a.fechada ? Italico : Normal);
+        const Estilo estilo = a.fechada ? Italico : Normal;
+        // A heading starts at the first finding of each stretch. `grupo` points into `trechos`,
+        // which lives until `termina` returns.
+        if (proximo < trechos.size() && trechos.at(proximo).inicio == i) {
+            const Trecho& t = trechos.at(proximo++);
+            // Cleared before `garante`, so a page break made here does not repeat the previous
+            // file's heading.
+            p.continuacao = nullptr;
+            // Keeps the gap above the heading, the heading, the column titles and the whole first
+            // row together on one page.
+            const double espaco = grupo ? 6 : 0;
+            const double linhasTitulo = variosPrestadores && !t.prestador.isEmpty() ? 2 : 1;
+            p.garante(espaco + linhasTitulo * AlturaLinha(Grupo) + AlturaLinha(Normal) +
+                      AlturaAchado(colunas, celulas, estilo) + 12);
+            p.avanca(espaco);
+            grupo = &t;
+            titulosArquivo(false);
+            // From now on, each page break reprints this file's heading marked "(continuação)"
+            // together with the column titles.
+            p.continuacao = [&] { titulosArquivo(true); };
+        }
+        p.linhaGrade(colunas, celulas, estilo);
         // Closed rows add their run length and other rows add 1. In the note test, runs 1–4 and 7
         // give 5 closed notes and 4 findings.
         if (a.fechada)
